The rate schedules are typed in by hand, and nothing checks them. A mistyped lower bound, rate or base compiles cleanly and shows up only as a wrong tax on somebody's return. The rows constrain each other: each base should be the tax of the brackets below it, rounded to a whole dollar. We want the build to fail when a schedule's rows contradict each other, or when a return-year schedule loses the bracket that starts at the tax table limit. The figures must stay as they are, and the opening comment should state the rounding correctly.

The twelve schedules are plain const arrays of ScheduleRow, each row holding a lower bound, a base and a marginal rate. The compiler sees that each row has the right types and nothing more. If I type dollars(529) instead of dollars(592) in the second row of schedule_n2, the program builds and the wrong figure is used. compute_tax takes its tax from these rows, so the slip probably becomes an error of 63 dollars on every amount in that bracket.

The rows carry enough redundancy to catch this. A base is the tax on its lower bound, so it follows from the bounds and rates of the rows below it. In schedule_n1 the first bracket gives 6500 x 0.0455 = 295.75, and the base is 296. The second adds 3000 x 0.0555 = 166.50, which makes 462.25, and the base is 462. The third adds 3000 x 0.0655 = 196.50, which makes 658.75, and the base is 659.

The rounding rule needs care, because two readings are possible. If I continued from the rounded base, the third row of schedule_n1 would be 296 + 166.50 = 462.50, which rounds up to 463 and contradicts the 462 in the table. So the check has to carry the exact sum through all the brackets and round only when it compares. Exact halves go up: schedule_n2 has 13000 x 0.0455 = 591.50 with a base of 592, and then 924.50 with a base of 925.

This also shows that the opening comment is too loose. It says that a base can be a few cents off the exact sum, but 592 against 591.50 is fifty cents off. I reword it to give the actual rule and the actual limit, and to point to the checks at the end of the file. The statement that the bases are the law's figures stays.

One option is to stop writing the bases and compute them instead. I prefer not to. The bases are published figures, and keeping them beside the bounds lets a reader compare a table with the law line by line. They are also the redundancy that exposes a slip in a bound or a rate, and a computed base would agree with whatever was typed. The figures therefore stay, and static_assert compares them with the sum.

A unit test could run the same loop at run time, but it would need to know each table's end and would report only when someone runs it. The condition depends on constants alone, so the build is the right place for it. For that the arrays must be usable in constant expressions, and a const array of structs is not, so the definitions become constexpr. The header already declares them as extern const ScheduleRow arrays, so they keep external linkage and their type, and other code links to them as before.

The arithmetic must be exact, because 591.50 sits right on the rounding boundary and a sum in float or double could land on either side of it. I convert each rate to whole ten-millionths, where 0.0759375 becomes 759375. The float nearest to such a rate is off by less than a twentieth of a unit, so rounding to the nearest integer recovers the intended value. Cents multiplied by these units are accumulated in int64_t. The largest sums are around 10^13, far below its limit.

With those units, the second row of schedule_n2 is 1300000 cents x 455000 = 591500000000. One dollar is 1000000000 units, so adding half a dollar and dividing gives 592, which equals the table. With 529 typed there, the comparison fails and the static_assert on schedule_n2 stops the build. Under the present lines the same typo passes silently.

The same function checks the shape of a schedule. The first row must start at zero with no tax, and the last row must carry schedule_end_mark. Between them the lower bounds must rise strictly and the rates must not fall. Strict rising also rules out an end mark in the middle, since -1 can never exceed the bound before it. Rates may repeat from one row to the next, because some schedules probably split a bracket without changing its rate, so I test only for a fall.

Such a split needs a check of its own. The return-year schedules have a row at dollars(65000), which is the header's tax_table_limit of 6500000 cents. When its rate equals the one below it, the row looks redundant, and the running sum still works out if someone deletes it. Yet its base is a rounded figure, so deleting it could move a tax by some cents. A second function therefore requires that each T and C schedule has a bracket starting at the limit. The N and M schedules are not held to this, since the limit applies to the return year only.

The checks have limits. The top rate of a schedule feeds no later base, so a top rate typed too high gets through, and only one below its neighbour is caught. A very small slip in a rate can also vanish in the rounding of a narrow bracket. The check does not replace reading the table against the law, but it catches swapped digits in a base and most wrong bounds and rates.

Both check functions are templates over the array size, so they know where each table ends without trusting the end mark, which is one of the things being checked. They live in the anonymous namespace beside dollars, and they are called only in static_assert, so nothing runs when the program does. The assertions stand together after the last table, one line per schedule for consistency, so a failing line names the schedule at fault. The limit check is grouped by state and city.

No row changes, so every tax result should stay what it is, and existing tests of compute_tax need no new expectations. A successful build is itself the test that all twelve schedules pass. To see the checks work, I would temporarily change one base, swap two bounds and delete a row at the limit, and confirm that each one breaks the build. A lasting run-time test could pin compute_tax at a few lower bounds, but that covers the lookup and not these tables.

@@ -1,19 +1,62 @@
 // The twelve graduated rate schedules of the 1991 law: the state and New
 // York City taxes of the return year and of the following year's estimate.
-// Lower bounds and bases are whole dollars, so a base can be a few cents off
-// the exact sum of the brackets below it; the bases are the law's figures.
+// Lower bounds and bases are whole dollars. A base is the exact sum of the
+// brackets below it rounded half up to a dollar, so it can be up to 50 cents
+// off that sum; the bases are the law's figures, written out. The checks at
+// the end of the file stop the build when the rows of a schedule disagree.
 #include "calc/calc.h"
 
 namespace {
 
 constexpr Money dollars(int32_t whole) { return whole * 100; }
 
+// The checks count rates in whole ten-millionths, which hold every rate of
+// the law exactly (0.0759375 is 759375).
+constexpr int64_t rate_units = 10000000;
+
+constexpr int64_t exact_rate(float rate) {
+    return static_cast<int64_t>(static_cast<double>(rate) * static_cast<double>(rate_units) + 0.5);
+}
+
+// The base for an exact tax in cents x rate units: rounded half up to dollars.
+constexpr Money base_of(int64_t exact_tax) {
+    constexpr int64_t dollar = 100 * rate_units;
+    return dollars(static_cast<int32_t>((exact_tax + dollar / 2) / dollar));
+}
+
+// True when a schedule starts with no tax at zero and ends with the end row,
+// and between them the bounds rise, the rates never fall and each base is the
+// tax of the brackets below it.
+template <std::size_t size>
+constexpr bool schedule_consistent(const ScheduleRow (&rows)[size]) {
+    if (rows[0].lower != 0 || rows[0].base != 0) return false;
+    if (rows[size - 1].lower != schedule_end_mark) return false;
+    int64_t exact_tax = 0;  // never rounded on the way up
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+        const ScheduleRow& below = rows[i - 1];
+        const ScheduleRow& row = rows[i];
+        if (row.lower <= below.lower || row.rate < below.rate) return false;
+        exact_tax += (row.lower - below.lower) * exact_rate(below.rate);
+        if (row.base != base_of(exact_tax)) return false;
+    }
+    return true;
+}
+
+// True when a bracket starts at the tax table limit.
+template <std::size_t size>
+constexpr bool has_limit_row(const ScheduleRow (&rows)[size]) {
+    for (const ScheduleRow& row : rows) {
+        if (row.lower == tax_table_limit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 #define END_ROW {schedule_end_mark, 999999, 9999.0f}
 
 // State tax, return year.
-const ScheduleRow schedule_t1[] = {
+constexpr ScheduleRow schedule_t1[] = {
     {dollars(0), dollars(0), 0.04f},
     {dollars(5500), dollars(220), 0.05f},
     {dollars(8000), dollars(345), 0.06f},
@@ -22,7 +65,7 @@
     {dollars(65000), dollars(4760), 0.07875f},
     END_ROW};
 
-const ScheduleRow schedule_t2[] = {
+constexpr ScheduleRow schedule_t2[] = {
     {dollars(0), dollars(0), 0.04f},
     {dollars(11000), dollars(440), 0.05f},
     {dollars(16000), dollars(690), 0.06f},
@@ -31,7 +74,7 @@
     {dollars(65000), dollars(4401), 0.07875f},
     END_ROW};
 
-const ScheduleRow schedule_t4[] = {
+constexpr ScheduleRow schedule_t4[] = {
     {dollars(0), dollars(0), 0.04f},
     {dollars(7500), dollars(300), 0.05f},
     {dollars(11000), dollars(475), 0.06f},
@@ -41,7 +84,7 @@
     END_ROW};
 
 // New York City resident tax, return year.
-const ScheduleRow schedule_c1[] = {
+constexpr ScheduleRow schedule_c1[] = {
     {dollars(0), dollars(0), 0.0251f},
     {dollars(8000), dollars(201), 0.0308f},
     {dollars(9000), dollars(232), 0.0366f},
@@ -51,7 +94,7 @@
     {dollars(65000), dollars(2642), 0.0446f},
     END_ROW};
 
-const ScheduleRow schedule_c2[] = {
+constexpr ScheduleRow schedule_c2[] = {
     {dollars(0), dollars(0), 0.0251f},
     {dollars(14400), dollars(361), 0.0308f},
     {dollars(15500), dollars(395), 0.0366f},
@@ -61,7 +104,7 @@
     {dollars(108000), dollars(4359), 0.0446f},
     END_ROW};
 
-const ScheduleRow schedule_c4[] = {
+constexpr ScheduleRow schedule_c4[] = {
     {dollars(0), dollars(0), 0.0251f},
     {dollars(8800), dollars(221), 0.0366f},
     {dollars(16500), dollars(503), 0.0428f},
@@ -71,21 +114,21 @@
     END_ROW};
 
 // State tax, following year.
-const ScheduleRow schedule_n1[] = {
+constexpr ScheduleRow schedule_n1[] = {
     {dollars(0), dollars(0), 0.0455f},
     {dollars(6500), dollars(296), 0.0555f},
     {dollars(9500), dollars(462), 0.0655f},
     {dollars(12500), dollars(659), 0.0759375f},
     END_ROW};
 
-const ScheduleRow schedule_n2[] = {
+constexpr ScheduleRow schedule_n2[] = {
     {dollars(0), dollars(0), 0.0455f},
     {dollars(13000), dollars(592), 0.0555f},
     {dollars(19000), dollars(925), 0.0655f},
     {dollars(25000), dollars(1318), 0.0759375f},
     END_ROW};
 
-const ScheduleRow schedule_n4[] = {
+constexpr ScheduleRow schedule_n4[] = {
     {dollars(0), dollars(0), 0.0455f},
     {dollars(9000), dollars(410), 0.0555f},
     {dollars(14000), dollars(687), 0.0655f},
@@ -93,7 +136,7 @@
     END_ROW};
 
 // New York City tax, following year.
-const ScheduleRow schedule_m1[] = {
+constexpr ScheduleRow schedule_m1[] = {
     {dollars(0), dollars(0), 0.0251f},
     {dollars(8000), dollars(201), 0.0308f},
     {dollars(9000), dollars(232), 0.0366f},
@@ -102,7 +145,7 @@
     {dollars(60000), dollars(2419), 0.0446f},
     END_ROW};
 
-const ScheduleRow schedule_m2[] = {
+constexpr ScheduleRow schedule_m2[] = {
     {dollars(0), dollars(0), 0.0251f},
     {dollars(14400), dollars(361), 0.0308f},
     {dollars(15500), dollars(395), 0.0366f},
@@ -111,7 +154,7 @@
     {dollars(108000), dollars(4359), 0.0446f},
     END_ROW};
 
-const ScheduleRow schedule_m4[] = {
+constexpr ScheduleRow schedule_m4[] = {
     {dollars(0), dollars(0), 0.0251f},
     {dollars(8800), dollars(221), 0.0366f},
     {dollars(16500), dollars(503), 0.0428f},
@@ -120,3 +163,23 @@
     END_ROW};
 
 #undef END_ROW
+
+static_assert(schedule_consistent(schedule_t1));
+static_assert(schedule_consistent(schedule_t2));
+static_assert(schedule_consistent(schedule_t4));
+static_assert(schedule_consistent(schedule_c1));
+static_assert(schedule_consistent(schedule_c2));
+static_assert(schedule_consistent(schedule_c4));
+static_assert(schedule_consistent(schedule_n1));
+static_assert(schedule_consistent(schedule_n2));
+static_assert(schedule_consistent(schedule_n4));
+static_assert(schedule_consistent(schedule_m1));
+static_assert(schedule_consistent(schedule_m2));
+static_assert(schedule_consistent(schedule_m4));
+
+// The return year's row at the limit stays even where its rate repeats the
+// one below: its base is a rounded figure of its own.
+static_assert(has_limit_row(schedule_t1) && has_limit_row(schedule_t2) &&
+              has_limit_row(schedule_t4));
+static_assert(has_limit_row(schedule_c1) && has_limit_row(schedule_c2) &&
+              has_limit_row(schedule_c4));
